Make failed lookups in the log store explain themselves. `Entry`, `Distinct` and `ForecastOf` return an empty or shortened result when SQLite fails, yet `Cause()` still holds whatever an earlier call left. A caller therefore cannot tell "nothing is kept" from "the read failed". `DeleteVenue` has a related fault: for an id that no venue has, it reports SQLite's status after a successful statement. On an open log, a failed lookup should give its own cause and a lookup that works should leave the cause empty. `DeleteVenue` should say plainly that the venue is no longer kept, and clear the cause when it succeeds.

`Entry` and `ForecastOf` each fold two different outcomes into one condition: `!statement.Ready() || statement.Step() != SQLITE_ROW`. `SQLITE_DONE` means that the query ran and found nothing, while any other code means that it did not run to its end. Both return `std::nullopt`, and neither touches `cause_`. The comment above `Entry` even admits that these cases are not told apart. `Distinct` has the same gap in another form, because its loop stops on anything that is not `SQLITE_ROW`, so a list cut short by an error looks like a complete one.

This matters because `Cause()` is documented as the reason the last failed call failed, and as empty after a success. After one of these lookups it is neither: it holds whatever an earlier call left there. A screen that shows the cause when an entry cannot be found could show an unrelated old sentence, or nothing at all when the disk has just failed.

`DeleteVenue` does call `Fail`, but with `sqlite3_extended_errcode(db_)` whatever went wrong. Take id 42 when no venue has it. Both deletes step to `SQLITE_DONE`, `sqlite3_changes` is 0, and `deleted` is false. The connection's last code is then that of a statement that succeeded, so the recorded cause is probably SQLite's text for a non-error. There is a second weakness: if preparing the forecast statement fails but preparing the venue statement succeeds, the connection's code describes the later call, and the real error is lost.

The return types are part of what other files rely on, so I keep them and let `Cause()` carry the distinction. For the three lookups I clear `cause_` as soon as the log is known to be open, then call `Fail` only when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Clearing at the start is simpler than clearing on each successful path, and it also covers the early return in `ForecastOf` for a log below version 3. Such a log has no forecasts to read, which is an ordinary answer and not a failure. That early return therefore has to be separated from the one for a closed log.

I take the code from the statement itself: `Code()` when it is not ready, otherwise the result of `Step()`. In `DeleteVenue` this keeps the code of whichever statement failed first, because the venue delete runs only after the forecast delete has returned `SQLITE_DONE`. A missing venue then becomes its own case, with `SQLITE_NOTFOUND` and the sentence "That venue is no longer kept." `Fail` has to run before the `ROLLBACK`, as it does now, since the rollback would replace the connection's error state. The transaction is still undone in both failing cases.

A closed log needs care. When `db_` is null, the three lookups return before `cause_` is cleared, so the reason that an open failed survives a later lookup. It also means that an empty cause after an empty result proves absence only while the store is open, and the comments on `Entry` and `ForecastOf` should say what a closed log does. In `DeleteVenue` the cause is cleared only after `COMMIT` succeeds, because a failed commit is a failed delete and `Exec` should already have recorded its reason.

As an example, suppose that `Distinct(LogColumn::Venue)` reads "Oval" and the next step returns `SQLITE_IOERR`. Today the caller gets a list holding "Oval" and an unchanged `Cause()`. With the new behaviour the list is the same, but `Cause()` describes the input/output error. If the second step returns `SQLITE_DONE` instead, the list is again the same and `Cause()` is empty.

A test should first provoke a refusal, such as adding a venue that `CheckVenue` rejects, so that `Cause()` is not empty. A following `Entry` or `ForecastOf` for an unknown id should return nothing and leave `Cause()` empty. Deleting an unknown venue should return false with the exact sentence, and `LastFailureIsDamage()` should be false. The existing venue test, which expects no forecast after `DeleteVenue`, still holds because the returned values are the same.

@@ -702,18 +702,23 @@
     return where;
 }
 
-// Empty when the log is closed, the statement fails or no entry has that id; these cases are not
-// told apart.
+// Empty when the log is closed, the statement fails or no entry has that id. On an open log the
+// cause tells the last two apart: a failure records it, an unknown id leaves it empty. A closed
+// log keeps the cause it had.
 std::optional<LogRow> LogStore::Entry(std::int64_t id)
 {
     if (db_ == nullptr)
         return std::nullopt;
+    cause_.clear();
     until_ = std::chrono::steady_clock::now() + wait_;
     Statement statement(db_, "SELECT " + Columns() + " FROM entries WHERE id = ?");
     statement.Bind(1, id);
-    if (!statement.Ready() || statement.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return RowOf(statement);
+    const int code = statement.Ready() ? statement.Step() : statement.Code();
+    if (code == SQLITE_ROW)
+        return RowOf(statement);
+    if (code != SQLITE_DONE)
+        Fail(code);
+    return std::nullopt;
 }
 
 // Visits the kept entries in id order, oldest or newest first. An afterId above 0 continues past
@@ -762,12 +767,14 @@
 }
 
 // Gives the distinct non-empty values of one column, sorted, for the filter lists. Any column
-// other than Venue and Sport is read as level. A failure ends the list early and records no cause.
+// other than Venue and Sport is read as level. A failure ends the list early and records its cause;
+// a list read to its end, even an empty one, leaves the cause empty.
 std::vector<std::string> LogStore::Distinct(LogColumn column)
 {
     std::vector<std::string> values;
     if (db_ == nullptr)
         return values;
+    cause_.clear();
     const char* name = column == LogColumn::Venue ? "venue"
         : column == LogColumn::Sport              ? "sport"
                                                   : "level";
@@ -775,8 +782,12 @@
     Statement statement(db_,
         std::string("SELECT DISTINCT ") + name + " FROM entries WHERE " + name + " <> '' ORDER BY "
             + name);
-    while (statement.Ready() && statement.Step() == SQLITE_ROW)
+    int code = statement.Code();
+    while (statement.Ready() && (code = statement.Step()) == SQLITE_ROW)
         values.push_back(statement.Text(0));
+    // A statement that was never ready keeps its prepare error in `code`.
+    if (code != SQLITE_DONE)
+        Fail(code);
     return values;
 }
 
@@ -897,14 +908,23 @@
     forecast.Bind(1, id);
     Statement venue(db_, "DELETE FROM venues WHERE id = ?");
     venue.Bind(1, id);
-    const bool deleted = forecast.Ready() && venue.Ready() && forecast.Step() == SQLITE_DONE
-        && venue.Step() == SQLITE_DONE && sqlite3_changes(db_) == 1;
-    if (!deleted) {
-        Fail(sqlite3_extended_errcode(db_));
+    // `code` stays that of the first statement to fail, whatever the connection did since.
+    int code = forecast.Ready() ? forecast.Step() : forecast.Code();
+    if (code == SQLITE_DONE)
+        code = venue.Ready() ? venue.Step() : venue.Code();
+    if (code != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+        // Both deletes ran but no venue had the id: SQLite has no error to report for that.
+        if (code == SQLITE_DONE)
+            Fail(SQLITE_NOTFOUND, "That venue is no longer kept.");
+        else
+            Fail(code);
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    return Exec("COMMIT");
+    if (!Exec("COMMIT"))
+        return false;
+    cause_.clear();
+    return true;
 }
 
 // Sorted by name without case, then by id; empty for a log before version 3, which has no venues
@@ -965,17 +985,24 @@
 }
 
 // Empty when there is no saved forecast, when the log is older than version 3, or when the read
-// fails.
+// fails; of these, only a failed read records a cause. A closed log gives nothing too, and keeps
+// the cause it had.
 std::optional<SavedForecast> LogStore::ForecastOf(std::int64_t venueId)
 {
-    if (db_ == nullptr || version_ < 3)
+    if (db_ == nullptr)
+        return std::nullopt;
+    cause_.clear();
+    if (version_ < 3)
         return std::nullopt;
     until_ = std::chrono::steady_clock::now() + wait_;
     Statement statement(db_, "SELECT fetched, answer FROM forecasts WHERE venue = ?");
     statement.Bind(1, venueId);
-    if (!statement.Ready() || statement.Step() != SQLITE_ROW)
-        return std::nullopt;
-    return SavedForecast { venueId, statement.Text(0), statement.Text(1) };
+    const int code = statement.Ready() ? statement.Step() : statement.Code();
+    if (code == SQLITE_ROW)
+        return SavedForecast { venueId, statement.Text(0), statement.Text(1) };
+    if (code != SQLITE_DONE)
+        Fail(code);
+    return std::nullopt;
 }
 
 } // namespace pyrelle::records
